When a linked subdirectory leads back to a directory already on the path, pwd prints every round of the detour, and the user has to compare block numbers to work out the short way to the same place. For such a path, pwd should also list, after today's output, the way from the root without the rounds. Output for a path that visits no directory twice must stay as it is.

cmd_pwd prints the current node's name and then walks the list from fs.wd.root through next, giving each node's entry number, name and first block. The list records how the user got here, not where the directory lies. An entry can name an existing chain as a link, so a subdirectory entry may lead to a block that is already on the path. The same first block then appears twice in the listing, and nothing points this out.

Suppose entry 5 of the root is DRUMS at block 40, and entry 2 of DRUMS is BACK, a link to block 3. After cd 5, cd 2 and cd 5, the present loop prints number 0 at block 3, 5 at 40, 2 at 3 and 5 at 40. The new code prints the same four lines, then "direct path=" and two more lines: 0 at 3 and 5 at 40. A user who returns to the root and types cd 5 is in the same directory.

The short way follows from the nodes alone. After a node is shown, I look for the last node that has the same start and continue with its successor. That successor was entered from the same directory, so its number is valid there too, and the walk ends at the directory the user is in. This needs no volume read and leaves the path untouched. Cutting the path on entry would be the other approach, but path_up goes by current_dir->previous, so dropping nodes there would change where the parent link leads. I only want to inform the user, so I keep this in the listing.

The last name can differ from the heading. With number 1, A, at block 40, then 2, B, at block 60, then 3, C, a link to block 40, the heading says C while the direct path ends with A at block 40. That is correct: it is the same directory, and A is the entry that reaches it directly. The search for the last visit runs at most twice per node, so the cost grows with the square of the path length, which is acceptable for a command typed by hand. Both listings need the same line format, so I put it in one small helper to keep them from drifting apart.

A test should pin three things: a path without repeats prints exactly what it prints today, with no "direct path=" heading; the DRUMS example prints the four lines followed by the two; and the A, B, C case ends with A at block 40. It is also worth checking that current_dir is the same node before and after the call. The extra lines go through out_print like the rest of the listing, so a script reading pwd output sees them only when the path repeats a directory.

@@ -86,6 +86,20 @@
     fs.wd.current_dir = node;
     follow_path(fs);
     return 0;
+}
+
+// The last node of the path, from n on, that stands for the directory of n: n itself unless a
+// linked subdirectory led back to that directory further down.
+const PathNode* last_visit(const PathNode* n) {
+    const PathNode* last = n;
+    for (const PathNode* later = n->next; later; later = later->next)
+        if (later->start == n->start) last = later;
+    return last;
+}
+
+// One line of the path listing: entry number, name and first block.
+void print_node(const PathNode* n) {
+    out_print("  (%2i)%s @%" PRIu64 "\n", n->number, n->name.data(), n->start);
 }
 
 }  // namespace
@@ -207,6 +221,14 @@
 void cmd_pwd(Fs& fs) {
     // Prints the current name, then each node from the root with its entry number and first block.
     out_print("working directory: %s\npath=\n", fs.wd.current_dir->name.data());
-    for (const PathNode* n = &fs.wd.root; n; n = n->next)
-        out_print("  (%2i)%s @%" PRIu64 "\n", n->number, n->name.data(), n->start);
-}
+    bool repeats = false;
+    for (const PathNode* n = &fs.wd.root; n; n = n->next) {
+        print_node(n);
+        if (last_visit(n) != n) repeats = true;
+    }
+    if (!repeats) return;
+    // The node after the last visit was entered from the same directory, so its entry number
+    // holds there as well and the rounds in between can be left out.
+    out_print("direct path=\n");
+    for (const PathNode* n = &fs.wd.root; n; n = last_visit(n)->next) print_node(n);
+}
